On a docked toolbar, the drag grip's dots, flat dots and raised bars, the right handle's highlighted chevron and its option glyph are each written out twice, once for a horizontal and once for a vertical toolbar, with the x and y offsets swapped by hand. A change to one of these shapes has to be worked out again for the other orientation, and a slip shows up only on a vertical toolbar. Rewrite this drawing so that each of these shapes is described once and serves both orientations. Toolbars must look exactly as they do today.

The grip and handle drawing repeats itself along one axis of variation, which is whether the toolbar runs horizontally or vertically. For most of these shapes there is an `if (horizontal)` branch with literal offsets and an `else` branch with the same offsets exchanged. `RaisedBar` even says so in its comments: its vertical half uses the same strokes with the coordinates swapped.

The cost is in upkeep. The highlighted option glyph takes eight drawing calls per orientation, mixing `Row`, `Column` and `Pixel` relative to `R`, `B` and `T`. Anyone who changes its triangle has to transpose every call in their head, and nothing in the code ties the two versions together.

Before I share anything, I need to know that the two versions really are transpositions of each other. I call the direction the toolbar runs in "along" and its thickness "across". A point (along, across) is then (x, y) on a horizontal toolbar and (y, x) on a vertical one. Under that reading the dots, the flat dots and the raised bar match exactly. The arrowheads of the highlighted chevron match too, and so does the highlighted option glyph.

The vertical option glyph hides this a little, because its last white pixels are a `Row` at `T + 8` from `R - 4` to `R - 3` plus a `Pixel` at (`R - 4`, `T + 9`). The horizontal one uses a `Row` from `R - 6` to `R - 5` plus one `Pixel` below it. Measured from each glyph's own origin, both set the same three offsets: (3, 5), (4, 5) and (3, 6) in (along, across) terms.

The option glyph without a highlight is the one that differs. On a horizontal toolbar its bar is at `B - 9` and the triangle starts at `B - 7`, a distance of 2. On a vertical toolbar the bar is at `R - 9` and the triangle starts at `R - 6`, a distance of 3. This may or may not be deliberate, but toolbars must look the same afterwards, so the distance becomes a parameter of the shared glyph and I don't even it out.

My solution is a small class in the anonymous namespace, `TBarAxisPainter`, which holds the canvas and the orientation. `Dot`, `Stroke` and `Square` are the only members that look at the orientation. `Run`, `RaisedBar`, `Arrowhead` and `OptionGlyph` are built on those and contain only along and across offsets. The shapes belong in this class because they are meaningful in those axes, while the painting functions keep deciding where a shape goes.

I considered private member functions on the toolbar, but they would need declarations in its header, and nothing outside this drawing has a use for them. A rotated or mirrored world transform on the DC would also avoid the duplication. However, the DC comes from the caller, and GDI excludes a line's end point and a rectangle's far edges, so a transform could move things by a pixel. Swapping integer coordinates before the call has no such risk.

Line ends deserve care, because `LineTo` leaves the end point out. `RaisedBar` relies on that: its white line runs from `y2 - 1` to `y1 - 1`, and the shadow line is closed by a separate pixel at `y2`. `Stroke` passes both points to the existing `Line` in the same order, so the excluded end stays the same end. It also still sets the pen colour, so the pen is left in the shadow colour after a raised bar, as it is today.

The raised bars end at `H - 4` on a horizontal toolbar and at `W - 5` on a vertical one. That is a difference in position and not in shape, so it becomes a single value, `barEnd`, computed beside `W` and `H`. Declaring it there also keeps an initialised variable from sitting between the `case` labels of the `switch`, which C++ would reject without extra braces.

Take the first dot on a vertical toolbar, where `p` is 5. The present lines fill a white square {6, 5, 8, 7} and then a shadow square {5, 4, 7, 6}. In the new code the calls are `Square(5, 6, 2, clWhite)` and `Square(4, 5, 2, clBtnShadow)`, which for a vertical toolbar produce the same two rectangles in the same order. The order matters because the shadow square covers part of the white one and leaves the highlight edge.

For the highlighted option glyph, take a vertical handle with `T` = 86 and `R` = 24. Today the black bar is the column x = 15 from y = 91 to 95, the triangle starts at x = 18, and its tip is at (20, 93). The new call is `OptionGlyph(91, 15, 3, true)`: the bar runs along from 91 to 95 at across 15, the triangle starts at across 18, and the tip is at along 93, across 20. Swapped into x and y, those are the same pixels. On a horizontal handle with `R` = 101 and `B` = 27, the call is `OptionGlyph(92, 16, 3, true)`, so the bar lies on y = 16 from x = 92 to 96, as it does now.

The chevron's drawing order changes slightly. Today both black arrowheads are drawn before the two white copies, while the new loop finishes one arrowhead with its highlight before starting the next. An arrowhead with its copy spans three pixels along the toolbar and the next one starts four pixels further on, so they cannot overlap and the result is the same. The corner pixels drawn just before the chevron keep their own branches.

`Column` has no remaining use once the arrowheads and the vertical option glyphs go through the painter, so I remove it to avoid an unused function in the anonymous namespace. The free `RaisedBar` goes as well, replaced by the member of the same name. No public signature changes. The toolbar's mouse handling tests points against `GetRightHandleRect`, and this work only touches what is drawn.

A test should pin down pixels. The most useful one renders the handle in both orientations, with and without round edges, and checks the black and white glyph pixels at the offsets above, including the distance of 2 against 3 for the option glyph without a highlight. For the grip, it should check the first dot's two squares and both ends of a raised bar, since an off-by-one at the excluded line end is the likeliest mistake there.

@@ -43,40 +43,76 @@
     for (int x = x1; x <= x2; ++x) c.SetPixel(x, y, color);
 }
 
-// Works like Row along y, with both ends inclusive.
-void Column(TCanvas& c, int x, int y1, int y2, TColor color) {
-    for (int y = y1; y <= y2; ++y) c.SetPixel(x, y, color);
-}
-
-// A raised bar from (x, y1) to (x, y2): white left of it, shadow right of it.
-void RaisedBar(TCanvas& c, int x, int y1, int y2, bool vertical) {
-    // Horizontal toolbar: a white line one pixel left of the bar, from y2 - 1 up to y1 - 1, and a
-    // white pixel at the bar's top. Then a shadow line one pixel right, from y1 to y2, and shadow
-    // pixels at the bottom end and bottom corner.
-    if (!vertical) {
-        Line(c, clWhite, x - 1, y2 - 1, x - 1, y1 - 1);
-        Pixel(c, x, y1, clWhite);
-        Line(c, clBtnShadow, x + 1, y1, x + 1, y2);
-        Pixel(c, x + 1, y2, clBtnShadow);
-        Pixel(c, x, y2, clBtnShadow);
-    } else {
-        // Turned by 90 degrees: (x, y1..y2) reads as (y1..y2 along x, x along y).
-        Line(c, clWhite, y2 - 1, x - 1, y1 - 1, x - 1);
-        // Same strokes with the coordinates swapped: x is now the offset across the bar on the y
-        // axis, and y1..y2 run along x.
-        Pixel(c, y1, x, clWhite);
-        Line(c, clBtnShadow, y1, x + 1, y2, x + 1);
-        Pixel(c, y2, x + 1, clBtnShadow);
-        Pixel(c, y2, x, clBtnShadow);
-    }
-}
-
 // Leaves the brush solid and in this colour for whatever is drawn next on the canvas.
 void FillSolid(TCanvas& c, const TRect& r, TColor color) {
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.Brush().SetColor(color);
     c.FillRect(r);
 }
+
+// Draws in a docked toolbar's own axes, so a grip or handle shape is written once for both
+// orientations. "Along" is the direction the toolbar runs in, "across" its thickness: a point
+// (along, across) is (x, y) on a horizontal toolbar and (y, x) on a vertical one.
+class TBarAxisPainter {
+public:
+    TBarAxisPainter(TCanvas& canvas, bool horizontal) : FCanvas(canvas), FHorizontal(horizontal) {}
+
+    void Dot(int along, int across, TColor color) {
+        if (FHorizontal)
+            Pixel(FCanvas, along, across, color);
+        else
+            Pixel(FCanvas, across, along, color);
+    }
+    // Pixels along the toolbar, with both ends inclusive.
+    void Run(int across, int from, int to, TColor color) {
+        for (int along = from; along <= to; ++along) Dot(along, across, color);
+    }
+    // A pen line; like Line it leaves out the end point.
+    void Stroke(TColor color, int along1, int across1, int along2, int across2) {
+        if (FHorizontal)
+            Line(FCanvas, color, along1, across1, along2, across2);
+        else
+            Line(FCanvas, color, across1, along1, across2, along2);
+    }
+    void Square(int along, int across, int size, TColor color) {
+        int x = FHorizontal ? along : across, y = FHorizontal ? across : along;
+        FillSolid(FCanvas, {x, y, x + size, y + size}, color);
+    }
+    // A raised bar across the toolbar: white on its leading side, shadow on its trailing side.
+    void RaisedBar(int along, int from, int to) {
+        Stroke(clWhite, along - 1, to - 1, along - 1, from - 1);
+        Dot(along, from, clWhite);
+        Stroke(clBtnShadow, along + 1, from, along + 1, to);
+        Dot(along + 1, to, clBtnShadow);
+        Dot(along, to, clBtnShadow);
+    }
+    // A black arrowhead pointing along the toolbar, with a white copy one pixel on in both axes.
+    void Arrowhead(int along, int across) {
+        for (int i = 0; i < 3; ++i) Dot(along, across + i, clBlack);
+        Dot(along + 1, across + 1, clBlack);
+        Dot(along + 1, across + 2, clWhite);
+        Dot(along + 1, across + 3, clWhite);
+        Dot(along + 2, across + 2, clWhite);
+    }
+    // A black bar and, distance pixels further across, a triangle pointing across the toolbar. The
+    // highlight is a white copy one pixel on in both axes, drawn where the black leaves it visible.
+    void OptionGlyph(int along, int across, int distance, bool highlight) {
+        int base = across + distance;
+        Run(across, along, along + 4, clBlack);
+        Run(base, along, along + 4, clBlack);
+        Run(base + 1, along + 1, along + 3, clBlack);
+        Dot(along + 2, base + 2, clBlack);
+        if (!highlight) return;
+        Run(across + 1, along + 1, along + 5, clWhite);
+        Run(base + 1, along + 4, along + 5, clWhite);
+        Run(base + 2, along + 3, along + 4, clWhite);
+        Dot(along + 3, base + 3, clWhite);
+    }
+
+private:
+    TCanvas& FCanvas;
+    bool FHorizontal;
+};
 
 // One colour fills a rectangle; two make a stepped gradient (inset variant).
 void FillBand(TCanvas& c, const TRect& r, TColor from, TColor to, int steps, bool horizontal) {
@@ -706,6 +742,9 @@
     TCustomOrvToolBarStyler& s = *FCurrentToolBarStyler;
     bool horizontal = IsHorizontal();
     int W = FWidth, H = FHeight;
+    TBarAxisPainter bar(c, horizontal);
+    // Where the raised bars end across the toolbar: one pixel earlier on a vertical one.
+    int barEnd = horizontal ? H - 4 : W - 5;
     // The grip lies along the leading edge, FDragGripWidth deep. A styler image stretched over it
     // replaces every grip style.
     TRect grip = horizontal ? TRect{1, 1, FDragGripWidth, H} : TRect{1, 1, W, FDragGripWidth};
@@ -719,33 +758,20 @@
             int n = ((horizontal ? H : W) - 8) / 4;
             for (int k = 0; k < n; ++k) {
                 int p = 5 + 4 * k;
-                if (horizontal) {
-                    // The white square is drawn first, one pixel down and right, and the shadow
-                    // square then covers most of it, leaving a highlight edge.
-                    FillSolid(c, {5, p + 1, 7, p + 3}, clWhite);
-                    FillSolid(c, {4, p, 6, p + 2}, clBtnShadow);
-                } else {
-                    FillSolid(c, {p + 1, 5, p + 3, 7}, clWhite);
-                    FillSolid(c, {p, 4, p + 2, 6}, clBtnShadow);
-                }
+                // The white square is drawn first, one pixel down and right, and the shadow square
+                // then covers part of it, leaving a highlight edge.
+                bar.Square(5, p + 1, 2, clWhite);
+                bar.Square(4, p, 2, clBtnShadow);
             }
             break;
         }
         case dsSingleLine:
             // A single raised bar at offset 5. The double style draws two, at 3 and 6.
-            if (horizontal)
-                RaisedBar(c, 5, 4, H - 4, false);
-            else
-                RaisedBar(c, 5, 4, W - 5, true);
+            bar.RaisedBar(5, 4, barEnd);
             break;
         case dsDoubleLine:
-            if (horizontal) {
-                RaisedBar(c, 3, 4, H - 4, false);
-                RaisedBar(c, 6, 4, H - 4, false);
-            } else {
-                RaisedBar(c, 3, 4, W - 5, true);
-                RaisedBar(c, 6, 4, W - 5, true);
-            }
+            bar.RaisedBar(3, 4, barEnd);
+            bar.RaisedBar(6, 4, barEnd);
             break;
         case dsFlatDots: {
             // Flat dots are short lines every 2 pixels. Example: H = 26 gives 9 lines, at 5, 7 and
@@ -753,10 +779,7 @@
             int n = ((horizontal ? H : W) - 8) / 2;
             for (int k = 0; k < n; ++k) {
                 int p = 5 + 2 * k;
-                if (horizontal)
-                    Line(c, 0xA5A5A5, 3, p, 5, p);
-                else
-                    Line(c, 0xA5A5A5, p, 3, p, 5);
+                bar.Stroke(0xA5A5A5, 3, p, 5, p);
             }
             break;
         }
@@ -803,6 +826,7 @@
         DrawGradient(c, from, to, 16, fill, !horizontal, gvInsetFarEdge);
     }
     bool chevron = HiddenControlCount() > 0;
+    TBarAxisPainter bar(c, horizontal);
     if (s.GetRoundEdges()) {
         // to falls back to from so the corner pixels below always get a colour.
         if (to == clNone) to = from;
@@ -823,52 +847,16 @@
             Pixel(c, R - 1, T + 1, to);
         }
         if (chevron) {
-            if (horizontal) {
-                // Two small black arrowheads 4 pixels apart, each with a white copy one pixel down
-                // and right.
-                for (int x : {R - 10, R - 6}) {
-                    Column(c, x, T + 5, T + 7, clBlack);
-                    Pixel(c, x + 1, T + 6, clBlack);
-                }
-                for (int x : {R - 9, R - 5}) {
-                    Pixel(c, x, T + 7, clWhite);
-                    Pixel(c, x, T + 8, clWhite);
-                    Pixel(c, x + 1, T + 7, clWhite);
-                }
-            } else {
-                for (int y : {T + 5, T + 9}) {
-                    Row(c, y, L + 5, L + 7, clBlack);
-                    Pixel(c, L + 6, y + 1, clBlack);
-                }
-                for (int y : {T + 6, T + 10}) {
-                    Pixel(c, L + 7, y, clWhite);
-                    Pixel(c, L + 8, y, clWhite);
-                    Pixel(c, L + 7, y + 1, clWhite);
-                }
-            }
+            // Two small arrowheads, 4 pixels apart along the toolbar.
+            int first = horizontal ? R - 10 : T + 5;
+            int across = horizontal ? T + 5 : L + 5;
+            for (int along : {first, first + 4}) bar.Arrowhead(along, across);
         }
         if (FShowOptionIndicator) {
-            if (horizontal) {
-                // A bar above a small downward triangle near the handle's far end, traced in black
-                // with a white copy offset by one pixel.
-                Row(c, B - 11, R - 9, R - 5, clBlack);
-                Row(c, B - 8, R - 9, R - 5, clBlack);
-                Row(c, B - 7, R - 8, R - 6, clBlack);
-                Pixel(c, R - 7, B - 6, clBlack);
-                Row(c, B - 10, R - 8, R - 4, clWhite);
-                Row(c, B - 7, R - 5, R - 4, clWhite);
-                Row(c, B - 6, R - 6, R - 5, clWhite);
-                Pixel(c, R - 6, B - 5, clWhite);
-            } else {
-                Column(c, R - 9, T + 5, T + 9, clBlack);
-                Column(c, R - 6, T + 5, T + 9, clBlack);
-                Column(c, R - 5, T + 6, T + 8, clBlack);
-                Pixel(c, R - 4, T + 7, clBlack);
-                Column(c, R - 8, T + 6, T + 10, clWhite);
-                Column(c, R - 5, T + 9, T + 10, clWhite);
-                Row(c, T + 8, R - 4, R - 3, clWhite);
-                Pixel(c, R - 4, T + 9, clWhite);
-            }
+            if (horizontal)
+                bar.OptionGlyph(R - 9, B - 11, 3, true);
+            else
+                bar.OptionGlyph(T + 5, R - 9, 3, true);
         }
     } else {
         // Without round edges the handle gets a frame in the button border colour for its state,
@@ -891,19 +879,12 @@
             }
         }
         if (FShowOptionIndicator) {
-            if (horizontal) {
-                // The same bar and triangle as the rounded variant, placed slightly lower and
-                // drawn without a highlight.
-                Row(c, B - 9, R - 9, R - 5, clBlack);
-                Row(c, B - 7, R - 9, R - 5, clBlack);
-                Row(c, B - 6, R - 8, R - 6, clBlack);
-                Pixel(c, R - 7, B - 5, clBlack);
-            } else {
-                Column(c, R - 9, T + 6, T + 10, clBlack);
-                Column(c, R - 6, T + 6, T + 10, clBlack);
-                Column(c, R - 5, T + 7, T + 9, clBlack);
-                Pixel(c, R - 4, T + 8, clBlack);
-            }
+            // The same bar and triangle as the rounded variant, drawn without a highlight. On a
+            // horizontal toolbar the two stand one pixel closer together.
+            if (horizontal)
+                bar.OptionGlyph(R - 9, B - 9, 2, false);
+            else
+                bar.OptionGlyph(T + 6, R - 9, 3, false);
         }
     }
 }
